The fuzz target runs the band filter on random waves but discards what it writes. A wrong result therefore passes as long as nothing crashes, and the variant that filters several waves at once is not run. The header promises more. A wave comes back unchanged with both filters off, source and destination may be the same buffer, and waves filtered together come out as they would alone. Please have the target hold the filter to these promises wherever the interval suits the corner frequencies. Existing fuzz inputs must keep their meaning.

The target ends with a single FilterWave call from wave into filtered, and then returns 0. Nothing reads filtered afterwards, so the call can fail only by crashing, hanging or tripping a sanitizer. A filter that writes plausible but wrong samples goes unnoticed. With flags equal to 0 and the wave {2048, 3000}, both filters are off and filtered should be {2048, 3000}. If it came back as {2048, 0}, the target would still return 0 today.

Random waves have no table of expected samples, so I need relations that hold for any input. The header of CAlgorithm supplies three. With both filters off, dst equals src. The source and the destination may be the same buffer. FilterWaves treats each of its waves as FilterWave would treat it alone. The last one matters most, because the header calls the batch cheaper than one wave at a time. It probably has a code path of its own, where a mix-up between waves could hide. Writing a second Butterworth filter in the target as a reference would be the alternative, but it would have to reproduce the rounding and the lead-in, so it would test my copy as much as the real code.

The batch needs several waves, and they should differ, since identical waves would hide a swap. I build them from the one wave already read by rotating it: wave k starts k * size / waves samples later, with its head moved to the end. For 1000 samples and two waves, the second starts at sample 500. Rotation keeps the sample values and needs no more input bytes. A wave whose samples are all equal still gives identical waves, which is harmless, because the fuzzer has plenty of others.

How many waves to filter has to come from the input without disturbing it. Reading one more byte before the samples would shift every sample in a saved corpus, so old inputs would stop meaning what they meant. The filter switches use the values 16 and 32 of flags, and the two bits above them, 64 and 128, are probably unused so far. I take 1 + (flags >> 6), which gives one to four waves. With flags equal to 0x70, both filters are on and two waves are filtered together. One wave is worth keeping as a case, because a batch of one must also match the plain call.

The comparison with filters on needs a limit. The corners are 60000 and 100000 Hz, and they only make sense below half the sample rate, which is 500000 Hz divided by the interval in microseconds. Above that, the pre-warped high-pass can become unstable and its values can overflow to NaN, and the header promises no particular samples for that. I therefore compare only when the interval is positive and 100000 times the interval is below 500000. An interval of 4 gives 400000 and is compared. An interval of 10 gives 1000000 and is not, although the plain, in-place and batch calls still run there and must return cleanly. The higher corner decides even when only the high-pass is on, which is stricter than necessary but keeps a single rule.

With both filters off there is no corner to respect, so the limit does not apply. The unchanged-wave check, the in-place check and the batch check then run at any interval. An empty wave needs no special branch: the rotation loop does not execute, the vectors compare equal when empty, and FilterWaves is documented to write nothing unless it gets every pointer.

Inside the target I keep one small lambda for filtering a single wave, because the same call is needed for the original, for the in-place copy and for each wave of the batch. The two corners become named constants, so the calls and the Nyquist test cannot drift apart. The values passed for the original wave stay the same as now. The batch writes to separate buffers, which leaves its sources intact for the later one-by-one runs.

The checks should be exact rather than within a tolerance. The header says the results are those of filtering alone, and the outputs are 16-bit integers, so a tolerance would only hide a difference. A failure goes through the existing check function and aborts, which the fuzzer records like any other crash. The comment at the top states what the target requires, so it has to mention these promises too.

@@ -1,5 +1,7 @@
 // Random waves through the simple picks, the segment finder and the band filter: every call must
-// return, stay inside the wave and leave no sanitizer report.
+// return, stay inside the wave and leave no sanitizer report. The band filter must also keep what its
+// header promises: a wave unchanged with both filters off, and the same result in place, alone or
+// together with other waves.
 #include "algorithms/Algorithm.h"
 #include "algorithms/EchoSegments.h"
 #include "algorithms/SimplePicks.h"
@@ -26,6 +28,24 @@
         std::abort();
 }
 
+const float highPassHz = 60000.0f;
+const float lowPassHz = 100000.0f;
+
+// Whether both corners lie below half the sample rate (interval in us).
+bool cornersBelowNyquist(float interval)
+{
+    return interval > 0.0f && lowPassHz * interval < 500000.0f;
+}
+
+// The wave started `by` samples later, its head moved to the end.
+std::vector<quint16> rotated(const std::vector<quint16> &wave, size_t by)
+{
+    std::vector<quint16> out(wave.size());
+    for (size_t i = 0; i < wave.size(); ++i)
+        out[i] = wave[(i + by) % wave.size()];
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +61,9 @@
     s.start = int(in.word() % 600) - 20;
     s.varianceMode = flags & 1;
     const bool polarity = flags & 2;
+    const bool highPassOn = flags & 16;
+    const bool lowPassOn = flags & 32;
+    const int waves = 1 + (flags >> 6);   // 1..4 waves filtered together
     // Samples: 16-bit words, or 12-bit ones when the flag says so (the instrument's range).
     std::vector<quint16> wave;
     while (in.pos + 1 < in.size && wave.size() < 4096) {
@@ -72,7 +95,38 @@
     FindEchoSegments(echo.data(), interval, flags & 8, count);
 
     std::vector<quint16> filtered(wave.size());
-    CAlgorithm::FilterWave(wave.data(), filtered.data(), interval, flags & 16, 60000.0f, flags & 32, 100000.0f,
-                           count);
+    const auto filterAlone = [&](const quint16 *src, quint16 *dst) {
+        CAlgorithm::FilterWave(src, dst, interval, highPassOn, highPassHz, lowPassOn, lowPassHz, count);
+    };
+    filterAlone(wave.data(), filtered.data());
+    const bool anyFilterOn = highPassOn || lowPassOn;
+    if (!anyFilterOn)
+        check(filtered == wave);
+
+    std::vector<quint16> inPlace = wave;
+    filterAlone(inPlace.data(), inPlace.data());
+
+    std::vector<std::vector<quint16>> sources, batch;
+    for (int k = 0; k < waves; ++k) {
+        sources.push_back(rotated(wave, size_t(k) * wave.size() / size_t(waves)));
+        batch.emplace_back(wave.size());
+    }
+    std::vector<const quint16 *> src;
+    std::vector<quint16 *> dst;
+    for (int k = 0; k < waves; ++k) {
+        src.push_back(sources[k].data());
+        dst.push_back(batch[k].data());
+    }
+    CAlgorithm::FilterWaves(src.data(), dst.data(), waves, interval, highPassOn, highPassHz, lowPassOn,
+                            lowPassHz, count);
+
+    // A corner above half the sample rate can make a filter unstable: there the calls only have to return.
+    if (anyFilterOn && !cornersBelowNyquist(interval))
+        return 0;
+    check(inPlace == filtered);
+    for (int k = 0; k < waves; ++k) {
+        filterAlone(sources[k].data(), filtered.data());
+        check(batch[k] == filtered);
+    }
     return 0;
 }
